`bench_presence` measures how soon a station sends its first command when it waits on the presence watcher. The alternative it is meant to beat, one count of the interfaces per poll period, appears only as an estimated 500 ms in the header comment. Without a measured baseline, nobody can tell what the watcher saves at a given handling time.

Please add `bench_presence --compare [MICE] [HANDLING_MS] [PERIOD_MS]`. It should time both ways of waiting on the same simulated line, and print each result and the difference. The settle wait stays out of the polled figure. The existing invocations must print what they print today.

The header comment justifies this benchmark with a comparison: a window polling every 1000 ms finds a mouse 500 ms after its arrival on average, plus the settle wait. `Simulated` measures only one side of that. It takes `line.watchPresence()`, waits on it until the mouse on port1 opens, sends one command and records the time since `due`. The 500 ms is arithmetic in a comment, so the printed result has nothing measured to stand beside.

The useful comparison keeps everything equal except the waiting. The scenario, the open by port, the first command and the calculation of `due` should be shared by both runs, otherwise the difference between them could come from something else. I therefore turn the body of `Simulated` into `MeasureLine`, which returns the latencies and takes a poll period, where 0 means the line's own watcher. A copied loop for polling would be shorter to write at first, but the two copies could drift apart.

For the polling side, `PollingPresenceWatcher` already exists in the device layer. It sleeps the shorter of the timeout and its period, and then says that something may have changed. That is one count of the interfaces per period once the loop tries the open again after each wait, and it shares the `PresenceWatcher` interface with the line's watcher. `MeasureLine` can hold either one in a `std::unique_ptr`, and the loop does not need to know which it has.

The fixed timeout needs attention, though. The loop calls `waitForChange(1000)`, so a polling watcher with a period of 3000 ms would wake after 1000 ms, and the result would describe a faster poll than the one requested. I pass the larger of 1000 and the poll period instead. For the line's watcher the period is 0, so its timeout remains 1000 ms.

The less obvious problem is the phase. In this loop the next open attempt comes right after the previous mouse is pulled out, so the polls would always start at the same moment relative to the next arrival. With a handling time of 50 ms and a period of 1000 ms, the first attempt fails at once and the second comes about 1000 ms later. Each mouse would then show about 950 ms, and the mean would be an artefact of the loop and not the average of a real station.

A real station finishes a mouse anywhere within a poll period, so I spread the polls over one period. For measured mouse n of `mice`, the offset after its arrival is the period times (2n - 1) / (2 * mice), that is, the middle of the n-th equal share. The wait before the first poll is the handling time plus that offset, modulo the period, so the polls that follow land at that offset after `due`. I prefer this to random phases because two runs with the same arguments then aim at the same latencies, and a short run does not depend on luck.

With 4 mice, 50 ms of handling and a 1000 ms period, the offsets are 125, 375, 625 and 875 ms, so the first polls come 175, 425, 675 and 925 ms after the previous mouse ends. Ignoring overhead, the mean is 500 ms and the maximum is 875 ms. With the default 20 mice the offsets run from 25 to 975 ms and the mean is again 500 ms. The estimate in the comment becomes something the program can check.

The modulo also covers handling times longer than the period. With 1200 ms of handling, a 1000 ms period and an offset of 125 ms, the first poll comes at 325 ms and finds nothing, and the next one at 1325 ms finds the mouse 125 ms after it was due. The first mouse is there from the start and is not measured, so it gets no initial wait.

On output, the `presence=simulated` line keeps its format string, and plain `bench_presence` still prints that line alone, because someone may parse it. The comparison prints the same line first, then a `presence=polled` line that also carries `period_ms`, then a `presence=compared` line with the mean and the maximum saved. The polled figures leave out the settle wait: its length is the window's affair and this program has no value for it. The header says so, which means the saving shown is, if anything, on the low side for the window.

For the arguments I follow what `main` already does: `std::atoi` with a lower bound and a default. Mice and handling time keep their bounds of 1 and 0 and their defaults of 20 and 50. The period defaults to the window's 1000 ms and is at least 1, because 0 selects the line's watcher inside `MeasureLine`. The check for `--compare` comes before the positional parsing, where that text would otherwise be read as a number of mice.

The cost is running time. A polled mouse takes its handling time plus its offset, so 20 mice at the defaults need about 11 seconds, against about one second for the watcher. That is why I make the comparison a mode of its own and leave the default run alone. Very short periods are of little use: at 1 ms the smallest offset among 20 mice is 25 microseconds, and scheduling delay would dominate it.

The runs use the real clock, so a check should not pin exact milliseconds. What it can pin down is that `--compare 4 50 1000` prints three lines in order, that the polled mean is at least about 500 ms and not near 950, and that the saved values equal the differences of the two lines before them up to rounding. A run with a period above 1000 ms is also worth having, since that is where the old fixed timeout would have cut the poll short. The plain invocation should still give its single line with the same keys.

@@ -1,12 +1,19 @@
 // Plug-to-first-command latency when a station waits on the platform's presence watcher
 // instead of counting interfaces once a poll period (the window's period is 1000 ms, so a
-// poll finds a mouse 500 ms after its arrival on average, plus the settle wait).
+// poll finds a mouse 500 ms after its arrival on average, plus the settle wait; --compare
+// measures that poll, without the settle wait).
 //
 //   bench_presence [MICE] [HANDLING_MS]
 //     The simulated line of one port on the real clock: each mouse is marked written and
 //     pulled out, the next arrives HANDLING_MS later; the station waits on the watcher,
 //     opens the new mouse by its port and sends its first command. Prints
 //     presence=simulated mice= handling_ms= plug_to_first_command_ms_mean= ..._max=
+//   bench_presence --compare [MICE] [HANDLING_MS] [PERIOD_MS]
+//     The run above, then the same line with a station that counts the interfaces once
+//     every PERIOD_MS (default 1000), its polls spread evenly over the period relative to
+//     the arrivals. Prints the line above, then
+//     presence=polled mice= handling_ms= period_ms= plug_to_first_command_ms_mean= ..._max=
+//     presence=compared plug_to_first_command_ms_mean_saved= ..._max_saved=
 //   bench_presence --hidraw [NODES] [TIMEOUT_S]
 //     The real hidraw backend: waits for NODES new hidraw nodes (plug them in meanwhile),
 //     sends each a get-feature, and prints per node the time from the watcher's wake-up
@@ -21,11 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/link.h"
+#include "device/presence_watcher.h"
 #include "sim/scenario.h"
 #include "sim/sim_platform.h"
 #ifdef __linux__
@@ -40,19 +50,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int Simulated(int mice, int handlingMs) {
+// Plug-to-first-command latency of each measured mouse, in ms. pollPeriodMs 0: the station
+// waits on the line's watcher; otherwise it counts the interfaces once that period.
+std::vector<double> MeasureLine(int mice, int handlingMs, int pollPeriodMs) {
     bw::Scenario scenario;
     scenario.mice = mice + 1;  // the first is there from the start: not measured
     scenario.ports.portCount = 1;
     scenario.ports.handlingMs = handlingMs;
     bw::SimulatedPlatform line(scenario);
-    const auto watcher = line.watchPresence();
+    std::unique_ptr<bw::PresenceWatcher> watcher;
+    if (pollPeriodMs > 0)
+        watcher = std::make_unique<bw::PollingPresenceWatcher>(pollPeriodMs);
+    else
+        watcher = line.watchPresence();
+    const int waitMs = std::max(1000, pollPeriodMs);  // never cuts a poll period short
     std::vector<double> latencies;
     Clock::time_point due{};
     for (int n = 0; n <= mice; ++n) {
+        if (pollPeriodMs > 0 && n > 0) {
+            // A mouse arrives anywhere in a poll period, but this loop would start every
+            // period at the last mouse's end: shift the polls so that mouse n is found in
+            // the middle of the n-th of `mice` equal shares of the period.
+            const long long periodUs = pollPeriodMs * 1000LL;
+            const long long offsetUs = periodUs * (2 * n - 1) / (2 * mice);
+            std::this_thread::sleep_for(
+                std::chrono::microseconds((handlingMs * 1000LL + offsetUs) % periodUs));
+        }
         bw::Link link(line);
         while (!link.OpenDeviceReport4(0x3A5C, 0x0C21, 0x0104, "port1"))
-            watcher->waitForChange(1000);
+            watcher->waitForChange(waitMs);
         bw::Report command{0x04, 0x01};
         link.SetFeature4(link.Report4Handle, command);
         if (n > 0) latencies.push_back(MsBetween(due, Clock::now()));
@@ -62,13 +88,41 @@
         due = Clock::now() + std::chrono::milliseconds(handlingMs);  // at the latest
         line.operationEnded(link.Report4Handle);
     }
+    return latencies;
+}
+
+struct Summary {
+    double meanMs = 0;
+    double maxMs = 0;
+};
+
+Summary Summarize(const std::vector<double>& latencies) {
     double sum = 0;
     for (const double l : latencies) sum += l;
+    return {sum / static_cast<double>(latencies.size()),
+            *std::max_element(latencies.begin(), latencies.end())};
+}
+
+Summary Simulated(int mice, int handlingMs) {
+    const Summary watched = Summarize(MeasureLine(mice, handlingMs, 0));
     std::printf(
         "presence=simulated mice=%d handling_ms=%d plug_to_first_command_ms_mean=%.3f "
         "plug_to_first_command_ms_max=%.3f\n",
-        mice, handlingMs, sum / static_cast<double>(latencies.size()),
-        *std::max_element(latencies.begin(), latencies.end()));
+        mice, handlingMs, watched.meanMs, watched.maxMs);
+    return watched;
+}
+
+int Compare(int mice, int handlingMs, int periodMs) {
+    const Summary watched = Simulated(mice, handlingMs);
+    const Summary polled = Summarize(MeasureLine(mice, handlingMs, periodMs));
+    std::printf(
+        "presence=polled mice=%d handling_ms=%d period_ms=%d "
+        "plug_to_first_command_ms_mean=%.3f plug_to_first_command_ms_max=%.3f\n",
+        mice, handlingMs, periodMs, polled.meanMs, polled.maxMs);
+    std::printf(
+        "presence=compared plug_to_first_command_ms_mean_saved=%.3f "
+        "plug_to_first_command_ms_max_saved=%.3f\n",
+        polled.meanMs - watched.meanMs, polled.maxMs - watched.maxMs);
     return 0;
 }
 
@@ -126,7 +180,13 @@
         return 1;
 #endif
     }
+    if (argc > 1 && std::string(argv[1]) == "--compare") {
+        return Compare(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20,
+                       argc > 3 ? std::max(0, std::atoi(argv[3])) : 50,
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000);
+    }
     const int mice = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int handlingMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
-    return Simulated(mice, handlingMs);
+    Simulated(mice, handlingMs);
+    return 0;
 }
